When the plain import ignores the transparent colour of an RGB PNG, the note says that the file gives one and that --any-png makes it transparent, but it does not say which colour that is. Users have to open the file in another tool before they can decide whether the key matters to them. The note should also name the colour in hexadecimal, for images of 8 and of 16 bits per sample. Where the file does not give the colour in a usable form, the note should appear as it does today. The present wording should stay, with the colour after it.

note_png_key_ignored speaks after a plain import: the run calls it when neither any_png nor indexed_png is set. It asks has_rgb_key about the file and, on a yes, says that the file gives a transparent colour (tRNS) and that with --any-png that colour becomes transparent. The phrase "that colour" points at something the note never names.

This matters because the note puts a choice to the user. If the key is a magenta used as a backdrop, --any-png is almost certainly wanted. If it is a colour that also occurs inside the picture, it may not be. The note gives no means of telling the two apart, although the answer is in the chunk whose presence it reports.

The cause is that has_rgb_key returns a bool. When the loop meets a tRNS chunk it sets key to true and lets the general seek pass over the chunk's data. The header's colour type is reduced to rgb in the same way, and the function ends with rgb && key. The colour is within reach, but it is skipped and there is no way to hand it back.

I therefore want the scan to return what it learns as a small record: whether the header says RGB, whether a tRNS chunk was met, whether its colour could be read, the bits per sample, and the three samples. The function becomes read_rgb_key, and the note applies the old condition itself by testing key.rgb and key.present. The function sits in an unnamed namespace, so renaming it concerns this translation unit alone.

The alternative is to keep has_rgb_key and add a second function that opens the file again for the colour. That would repeat the chunk walk, with its length decoding and seeks, and the two walks could come to disagree about which chunk counts. Decoding the image through the library would be much heavier for a fact that stands before the first IDAT. Extending the existing loop is the smaller and safer step.

For an RGB image the PNG format defines the tRNS data as three samples of two bytes each, highest byte first, whatever the bit depth. So a chunk of length 6 can be read directly. At 8 bits per sample only the low byte of each pair carries the value, while at 16 bits the whole pair does. That is why the depth is needed too, and it is byte 8 of the IHDR data, just before the colour type in byte 9 that the code already tests.

Take an 8-bit RGB file sprite.png whose tRNS data are the bytes 0, 255, 0, 0, 0, 255. Today the note ends with "with --any-png that colour becomes transparent" and stops there. With the colour read, the samples are 255, 0 and 255, and the same sentence ends with "becomes transparent (#ff00ff)".

Now take a 16-bit RGB file with the data 128, 0, 0, 1, 255, 255. Today it gets the same unspecific sentence. The samples are 0x8000, 0x0001 and 0xffff, so the new ending is "(#80000001ffff, 16 bits a channel)". I spell out the width because twelve hexadecimal digits are less familiar than six. Cutting the samples to 8 bits would give #8000ff, which many neighbouring 16-bit colours share, so the note would not be naming the key exactly.

Malformed files must not lose the note they get today. At present any tRNS chunk sets key, whatever its length, so I set present before looking at the length. A chunk of another length goes on to the general seek as before, and known stays false. If the file ends within the six bytes, the loop stops with present set. In both cases key_colour returns an empty string, and the sentence prints exactly as it does now. The same holds for a depth other than 8 or 16, which an RGB image cannot properly have.

The position in the file needs care. The general seek skips length + 4 bytes, that is, the data and the checksum. Once the six data bytes have been read, only the four checksum bytes remain, so this branch has to seek by 4 and continue, just as the IHDR branch does. Falling through would skip six bytes too many, and the next header would be read from the wrong place. If a file repeats the chunk, the first readable colour is kept and later chunks are passed over by the general seek.

A palette image may also carry a tRNS chunk of exactly six bytes, and there they are alpha values for six entries. The loop would store them as samples, which is harmless: rgb is false for such a file, so the note returns before key_colour is asked. I leave the colour out of the decision to speak for this reason. Greyscale files stay silent on the same ground, as the comment beside the colour type already says.

I put the colour in brackets at the very end and leave the sentence before it untouched. Writing it in the middle, as in "that colour, #ff00ff, becomes transparent", reads slightly better, but it would break anyone who searches for the present wording. With the colour at the end, a search for that wording still matches, although a comparison of the whole line will differ for files whose colour is readable. That difference is what is being asked for.

Resources stay simple. The samples go into fixed arrays and the strings are built only after the file is closed, so an allocation that fails cannot leave the file open. The text buffer in key_colour has 48 characters, and the longer form needs 33 with its terminating null. I do not verify the chunk's checksum, since the loop skips checksums for every chunk and the import has probably judged the file already by the time this note runs.

A test should pin down the 8-bit ending (#ff00ff) and a 16-bit one, using samples whose high and low bytes differ so that swapped bytes would show. It should also cover an RGB file whose tRNS chunk has a length other than 6 and expect today's sentence with no brackets, provided that the plain import accepts such a file, which still has to be checked. A palette image with six alpha bytes should stay without this note. Last, a file with another chunk between tRNS and IDAT would exercise the seek after the samples.

@@ -231,13 +231,36 @@
 
 namespace {
 
-// Whether the PNG file holds a transparency chunk (tRNS) for an RGB image,
-// read from its chunk headers up to the image data.
-bool has_rgb_key(const char *name) {
+// What the chunks before a PNG file's image data say of the transparent
+// colour of an RGB image.
+struct rgb_key {
+  bool rgb = false;                 // the header (IHDR) gives the colour type RGB
+  bool present = false;             // there is a transparency chunk (tRNS)
+  bool known = false;               // its colour was read into samples
+  int depth = 0;                    // the header's bits per sample
+  unsigned samples[3] = {0, 0, 0};  // red, green and blue, as the chunk stores them
+};
+
+// Reads the six data bytes of an RGB image's transparency chunk into the
+// key's samples; false when the file ends before them.
+bool read_key_samples(std::FILE *file, rgb_key &key) {
+  unsigned char data[6];
+  if (std::fread(data, 1, sizeof data, file) != sizeof data) return false;
+  // Each sample takes 2 bytes at every depth, the highest first: 0, 255 gives 255, and 128, 0
+  // gives 32768.
+  for (size_t k = 0; k < 3; ++k)
+    key.samples[k] = unsigned(data[2 * k]) << 8 | data[2 * k + 1];
+  key.known = true;
+  return true;
+}
+
+// The transparency key of the PNG file, read from its chunks up to the image
+// data. A file that cannot be opened gives a key that is not present.
+rgb_key read_rgb_key(const char *name) {
+  rgb_key key;
   std::FILE *file = std::fopen(name, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return key;
   unsigned char head[8];
-  bool rgb = false, key = false;
   // The 8 bytes of the PNG signature are read past. After them each chunk begins with a 4-byte
   // length and a 4-byte type.
   if (std::fread(head, 1, 8, file) == 8) {
@@ -247,13 +270,26 @@
       const std::string_view type(reinterpret_cast<const char *>(head + 4), 4);
       // A tRNS chunk has to come before the image data, so nothing after the first IDAT matters.
       if (type == "IDAT" || type == "IEND" || length < 0) break;
-      if (type == "tRNS") key = true;
+      if (type == "tRNS") {
+        // A chunk of any length counts as present. One that is not the 6 bytes of an RGB colour
+        // only leaves the colour unknown, and the seek at the end of the loop passes over it.
+        key.present = true;
+        if (length == 6 && !key.known) {
+          if (!read_key_samples(file, key)) break;
+          // As for the header below, only the checksum remains to be skipped.
+          if (std::fseek(file, 4, SEEK_CUR) != 0) break;
+          continue;
+        }
+      }
       if (type == "IHDR") {
         unsigned char ihdr[13];
         if (length != 13 || std::fread(ihdr, 1, 13, file) != 13) break;
         // Byte 9 of the header is the colour type, and 2 means RGB. A tRNS chunk in a greyscale or
         // palette image therefore does not count.
-        rgb = ihdr[9] == 2;
+        key.rgb = ihdr[9] == 2;
+        // Byte 8 is the number of bits per sample, which tells how much of each 2-byte sample of
+        // the key counts.
+        key.depth = ihdr[8];
         // The 13 data bytes are already read, so only the 4-byte checksum remains to be skipped,
         // and the seek at the end of the loop must not run.
         if (std::fseek(file, 4, SEEK_CUR) != 0) break;
@@ -263,7 +299,25 @@
     }
   }
   std::fclose(file);
-  return rgb && key;
+  return key;
+}
+
+// The key's colour in hexadecimal: "#ff00ff" for 8 bits per sample, twelve
+// digits and a word on the width for 16. Empty when the colour is not known.
+std::string key_colour(const rgb_key &key) {
+  if (!key.known) return {};
+  const unsigned *s = key.samples;
+  char text[48];
+  if (key.depth == 16) {
+    std::snprintf(text, sizeof text, "#%04x%04x%04x, 16 bits a channel", s[0], s[1], s[2]);
+  } else if (key.depth == 8) {
+    // Only the low byte of a sample has a meaning at this depth.
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", s[0] & 0xffu, s[1] & 0xffu, s[2] & 0xffu);
+  } else {
+    // An RGB image has no other depth, so there is no telling what the samples mean.
+    return {};
+  }
+  return text;
 }
 
 // Whether the name ends in ".png" in any letter case.
@@ -283,10 +337,15 @@
 }  // namespace
 
 void note_png_key_ignored(const char *name) {
-  if (!has_rgb_key(name)) return;
+  const rgb_key key = read_rgb_key(name);
+  if (!key.rgb || !key.present) return;
+  // The colour comes last, in brackets, so that the sentence is complete without it when the file
+  // does not give it in a usable form.
+  std::string colour = key_colour(key);
+  if (!colour.empty()) colour = " (" + colour + ")";
   note("'%s' gives a transparent colour (tRNS), which the plain import ignores: with --any-png "
-       "that colour becomes transparent",
-       name);
+       "that colour becomes transparent%s",
+       name, colour.c_str());
 }
 
 void note_png_name_case(const char *input, const char *output) {
